`vpdctl history` takes `--since` and `--until` only as absolute UTC times, so an operator asking what changed in the last twelve hours must first work out a timestamp and convert it to UTC. Both options should also accept an age counted back from now in minutes, hours or days, such as `90m`, `12h` or `7d`. The help and the refusal of a malformed value should mention ages. Absolute times must keep their meaning.

`parse_time` turns the text of `--since` or `--until` into microseconds since 1970, and its first step is an `sscanf` that must find a year, a month and a day. Anything else ends in a `CLI::ValidationError`. The question asked of a change history is often relative, for example what has happened since last night, and today the operator has to do that arithmetic by hand and in UTC. A mistake there, such as typing local time, gives a valid value that selects the wrong entries without any warning.

I want an age to be another spelling of the same option value, not a separate option such as a "last" switch. A separate option would need rules for its use together with `--since`, and it would not help `--until`. Since `parse_time` takes the option's name for its message, it probably already serves both options, so resolving the age there gives both the new form at once. It also still returns an absolute time, so whatever uses the result should not need to know how the time was written.

The two forms cannot be confused. An age is digits followed by one of `m`, `h` or `d`, while every accepted date contains hyphens, so `parse_age` returns -1 for a date and the existing parsing goes on as before. `7d` is a clear case: at present `sscanf` reads the 7, finds no hyphen and the value is refused. With the change it becomes the current time minus 604800000000 microseconds. If the clock stands at 2026-12-24T10:00:00Z, `12h` gives 1798063200000000, which is 2026-12-23T22:00:00Z. `2026-12-24d` is refused both before and after, because the hyphens rule it out as an age and the trailing `d` rules it out as a date.

The number needs a bound, because it is multiplied up to microseconds in an `int64_t`. Seven digits of days come to about 8.6e17, well inside the range, so I accept at most seven digits and refuse longer numbers. A sign, a fraction, a bare unit or an upper-case unit is refused too. I take the current time from `std::time`, which drops the fraction of a second. For `--since` this moves the start at most one second earlier, and for units of a minute or more that precision is enough. `0m` is accepted and means the current whole second.

The refusal text appears three times in `parse_time` and would now leave out a valid form, so I build it in one helper that mentions both. The help of the two options needs the same addition. Tests should pin down that `90m`, `12h` and `7d` are accepted by both options, that `d`, `7x`, `-7d` and an eight-digit number are refused, and that an absolute time gives the same value as before. Tests of an age should place entries well away from the boundary, because the result depends on the clock.

@@ -37,19 +37,46 @@
     return text;
 }
 
-// A time given as YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS[.ffffff]][Z], UTC.
+// The microseconds of an age given as a whole number of at most seven digits
+// and its unit, minutes, hours or days ("90m", "12h", "7d"); -1 for other text.
+int64_t parse_age(const std::string &text) {
+    if (text.size() < 2 || text.size() > 8) return -1;
+    int64_t unit_seconds = 0;
+    switch (text.back()) {
+    case 'm': unit_seconds = 60; break;
+    case 'h': unit_seconds = 3600; break;
+    case 'd': unit_seconds = 86400; break;
+    default: return -1;
+    }
+    int64_t number = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number * unit_seconds * 1000000;
+}
+
+CLI::ValidationError bad_time(const std::string &text, const char *option) {
+    return CLI::ValidationError(option, "takes a UTC time YYYY-MM-DD[THH:MM[:SS[.ffffff]]][Z] or an age (90m, 12h, 7d), "
+                                        "not '" + text + "'");
+}
+
+// A time given as YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS[.ffffff]][Z], UTC, or
+// as an age counted back from the current second (see parse_age).
 int64_t parse_time(const std::string &text, const char *option) {
+    const int64_t age = parse_age(text);
+    if (age >= 0) return static_cast<int64_t>(std::time(nullptr)) * 1000000 - age;
     std::tm tm{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, n = 0;
     double seconds = 0;
     const char *s = text.c_str();
     if (std::sscanf(s, "%4d-%2d-%2d%n", &year, &month, &day, &n) != 3)
-        throw CLI::ValidationError(option, "takes a UTC time YYYY-MM-DD[THH:MM[:SS[.ffffff]]][Z], not '" + text + "'");
+        throw bad_time(text, option);
     s += n;
     if (*s == 'T' || *s == ' ') {
         int m = 0;
         if (std::sscanf(s + 1, "%2d:%2d%n", &hour, &minute, &m) != 2)
-            throw CLI::ValidationError(option, "takes a UTC time YYYY-MM-DD[THH:MM[:SS[.ffffff]]][Z], not '" + text + "'");
+            throw bad_time(text, option);
         s += 1 + m;
         if (*s == ':') {
             char *end = nullptr;
@@ -59,7 +86,7 @@
     }
     if (*s == 'Z') ++s;
     if (*s != '\0' || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || seconds >= 61)
-        throw CLI::ValidationError(option, "takes a UTC time YYYY-MM-DD[THH:MM[:SS[.ffffff]]][Z], not '" + text + "'");
+        throw bad_time(text, option);
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
@@ -433,8 +460,9 @@
                    "--enable and --disable start and stop keeping it");
     auto args = std::make_shared<HistoryArgs>();
     cmd->add_option("LOCATION", args->locations, "only the entries of these locations");
-    cmd->add_option("--since", args->since, "only entries from this UTC time on (YYYY-MM-DD[THH:MM[:SS[.ffffff]]])");
-    cmd->add_option("--until", args->until, "only entries up to this UTC time");
+    cmd->add_option("--since", args->since, "only entries from this UTC time on (YYYY-MM-DD[THH:MM[:SS[.ffffff]]]), "
+                                            "or from this age on (90m, 12h, 7d)");
+    cmd->add_option("--until", args->until, "only entries up to this UTC time or age");
     cmd->add_option("--command", args->command, "only entries of this command (XVPD_ALTER or alter, ...)");
     auto *enable = cmd->add_flag("--enable", args->enable, "create the change history (" XVPD_HISTORY_FILE_NAME ") under the lock");
     auto *disable = cmd->add_flag("--disable", args->disable, "remove the change history under the lock");
